A job may hold columns that are not archive measures: constants such as -150 and empty columns such as -1. Today the job asks the archive index about those columns too, as if their identifiers were measures. That costs queries that have no use, and a job fails when one of them fails. Only columns with an identifier above 0 should be synchronised, so that a job made up of constants and empty columns runs without the query service. Every column must still get its turn and its progress line, in column order, and columns without a measure report zero days downloaded and zero already current.

The job treats two kinds of column alike while it brings the store up to date. A column with an identifier above 0 is read from the daily store. One below -100 stands for a constant, and any other identifier of 0 or below gives an empty column. The last two kinds have no days in the archive, yet the synchronisation makes no distinction: ConsultarIndicesDiarios receives the whole nidMedida list, and the loop for one download at a time calls SincronizarDiarios with nidMedida[i] for every i.

The later part of the job already knows better. The requests for the hole analysis are built only for nidMedida[i] > 0, and the loop that hands out the results skips every column with nidMedida[i] <= 0. So the rule exists, but it is written twice near the end and is missing at the start, where it would save network work.

The cost is not only a wasted query. SincronizarDiarios throws when its index query gives no result, and SincronizarMedidas raises the same error when that measure's turn comes. A constant can therefore end a job over an answer that nobody needs. The desktop window probably sends such columns often, since an identifier of -1 is how the catalogue says that a plant lacks a measure.

Take a job with the columns 1201 and -150 and four simultaneous downloads. Under the present lines nidMedida.size() is 2, so the pooled branch runs, and two index queries go out, one for 1201 and one for -150. If the second query fails, the job stops, although the value of that column is simply 1.5. What I want is one query for 1201, and then the turn of the constant with no request at all.

I want to settle the question once, before anything is downloaded. A small struct, TColumnasDeAlmacen, holds the positions of the columns read from the store and, in parallel, their identifiers. The function ColumnasDeAlmacen fills it from solicitud.medidas in column order. The identifiers have to be a list of their own because ConsultarIndicesDiarios and SincronizarMedidas both take a std::vector<int32_t> and expect the same order in both calls.

The simplest alternative is an if inside the sequential loop, but that leaves the pooled branch as it is, and the pooled branch is the one that sends many queries at once. Another is to give SincronizarMedidas an empty TIndiceConsultado for the columns without a measure. That does not work, because a null resultado means that the query failed. Filtering the lists before both calls keeps to what those functions already promise.

The filter brings a difficulty with order. SincronizarMedidas reports position j of the list it was given, which is no longer the column's position in the job. Progress has to be told per column, and the line "descargando medidas para: " has to appear for a constant as it does today. A window or a log that follows the job by column should not see gaps or a different total.

I solve that with a counter, turno, which is the first column whose turn has not come. pasarSinArchivo(hasta) gives the columns from turno up to hasta their start and their end, with an empty TResumenSincronizacion. empezarDeAlmacen(j) first calls it with the position of the j-th stored measure, and then starts that measure and moves turno past it. Once the synchronisation is over, pasarSinArchivo(n) takes care of any columns left at the end.

A job with the identifiers -1, 1201, -150 and 1305 shows this at work. The positions are 1 and 3. When j is 0, column 0 is passed, column 1 starts, and turno becomes 2. When j is 1, column 2 is passed, column 3 starts, and turno becomes 4, so the last call with n equal to 4 does nothing. The turns come as 0, 1, 2, 3, and two indices are asked instead of four.

The choice of branch has to use the number of stored measures rather than the number of columns. With 1201 and -150 only one measure is left, so there is nothing to share between measures, and the job takes the same path as a job with a single column does today. That path still has the configured simultaneous downloads for its days, because SincronizarDiarios applies that setting itself. It also wraps the progress routine with the cancellation check, so a cancelled job still stops between days.

A job with no stored measure at all also falls into the second branch. Its loop over almacen.size() runs zero times, and pasarSinArchivo(n) then reports every column. No index is asked, so such a job no longer depends on the query service. It also no longer meets the error for a store root that cannot be created, which comes from the synchronisation. AnalizarHuecosDeMedidas gets an empty list of requests, as it already does today for such a job.

The columns that are passed use the same two steps as the others, empezarMedida and terminarMedida, so I do not need a second version of the bookkeeping. empezarMedida probably holds the cancellation check, and then a cancellation is noticed at those turns as well. The empty summary gives 0 for diasBajados and diasAlDia and leaves the lists of days empty. A caller could notice that only if the index listed days under an identifier of 0 or below, which makes no sense for a constant.

The hole analysis can now walk almacen.posicion instead of testing the identifiers again. The requests come out in the same order as before, so huecos[j] belongs to the column at almacen.posicion[j], and the separate counter h is no longer needed. The condition is the same, above 0, so the same columns get conHuecos. With that, the rule is stated in one place in this job.

The error order for real measures should hold. The stored measures keep their relative order in the filtered list, and SincronizarMedidas raises the error of the first one that fails in that order. If 1201 fails in the example with four columns, column 0 has already had its turn and columns 2 and 3 have not, which is what a column-by-column run gives.

A test should pin down three things. A job with only -150 and -1 should succeed on a connection whose service does not answer, and return two entries with zero days. A job that mixes the two kinds should report its turns and progress lines in column order, with a column without a measure at the front, in the middle and at the end. The mixed case should run both with descargas_simultaneas at 1 and above 1, because the two branches reach the turns in different ways, and it should check that the index is asked only for the identifiers above 0.

@@ -20,6 +20,30 @@
 #include "workbook/libro_opencalc.h"
 
 namespace varn {
+
+namespace {
+
+// The columns of a job that are read from the daily store (identifier > 0):
+// their positions among the job's columns and their measures, both in column
+// order. The other columns (a constant, an empty column) have no days in the
+// archive: nothing is asked or downloaded for them.
+struct TColumnasDeAlmacen {
+    std::vector<size_t> posicion;
+    std::vector<int32_t> nidMedida;
+    size_t size() const { return posicion.size(); }
+};
+
+TColumnasDeAlmacen ColumnasDeAlmacen(const std::vector<TMedidaSolicitada>& medidas) {
+    TColumnasDeAlmacen columnas;
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        if (medidas[i].nidMedida <= 0) continue;
+        columnas.posicion.push_back(i);
+        columnas.nidMedida.push_back(medidas[i].nidMedida);
+    }
+    return columnas;
+}
+
+}  // namespace
 
 double PasoEnDias(int32_t minutos) {
     return static_cast<double>(static_cast<float>(minutos) / 1440.0f);
@@ -62,6 +86,9 @@
         nombreSerie.push_back(m.nombre);
         esAngulo.push_back(m.esAngulo);
     }
+    // Only these are synchronised and analysed; the job's other columns just
+    // have their turn.
+    const TColumnasDeAlmacen almacen = ColumnasDeAlmacen(solicitud.medidas);
     const TInformar& informar = seguimiento.informar;
     // Everything that can be checked before downloading is checked first: the
     // series file's arguments (step, interval, measures and names) once, by
@@ -123,39 +150,59 @@
         // file): shown with the bytes that cannot be shown escaped.
         if (informar) informar("descargando medidas para: " + TextoVisible(nombreSerie[i]));
     };
-    // With several downloads at once, every measure's index is asked at
-    // once (up to kMaxDescargasSimultaneas queries: small answers, not
-    // downloads), before the first download: a store that is already current
-    // then costs one round trip, not one per measure. The days of all the
-    // measures share one pool of downloads; progress, summaries and errors
-    // still come in measure order. With one download at a time everything
-    // goes as one request after another, each measure's index just before
-    // its days.
+    // The turns of the columns without a measure: they are current as they
+    // stand, and are reported between the measures of the store so that the
+    // job still goes through its columns in order.
+    size_t turno = 0;  // the first column whose turn has not come
+    const auto pasarSinArchivo = [&](size_t hasta) {
+        for (; turno < hasta; ++turno) {
+            empezarMedida(turno);
+            TResumenSincronizacion vacio;
+            terminarMedida(turno, vacio);
+        }
+    };
+    // The turn of the j-th measure of the store, after the columns before it.
+    const auto empezarDeAlmacen = [&](size_t j) {
+        pasarSinArchivo(almacen.posicion[j]);
+        empezarMedida(turno);
+        ++turno;
+    };
+    // With several downloads at once, the index of every measure of the
+    // store is asked at once (up to kMaxDescargasSimultaneas queries: small
+    // answers, not downloads), before the first download: a store that is
+    // already current then costs one round trip, not one per measure. The
+    // days of all the measures share one pool of downloads; progress,
+    // summaries and errors still come in measure order. With one download at
+    // a time, or a single measure of the store, each measure's index is
+    // asked just before its days.
     const int simultaneas = Ajustes().descargas_simultaneas;
-    if (simultaneas > 1 && nidMedida.size() > 1) {
+    if (simultaneas > 1 && almacen.size() > 1) {
         const int consultas = std::max(
             simultaneas,
-            static_cast<int>(std::min<size_t>(nidMedida.size(), kMaxDescargasSimultaneas)));
-        std::vector<TIndiceConsultado> indices =
-            ConsultarIndicesDiarios(conexion, nidMedida, diaDesde, diaHasta + 1, consultas);
+            static_cast<int>(std::min<size_t>(almacen.size(), kMaxDescargasSimultaneas)));
+        std::vector<TIndiceConsultado> indices = ConsultarIndicesDiarios(
+            conexion, almacen.nidMedida, diaDesde, diaHasta + 1, consultas);
         ProgresoDescargas progreso;  // the measure being reported's
         TAvisosMedidas avisos;
-        avisos.empezar = [&](size_t i) {
-            empezarMedida(i);
+        avisos.empezar = [&](size_t j) {
+            empezarDeAlmacen(j);
             progreso = dias.Siguiente();
         };
         avisos.progreso = [&](size_t, size_t hechos, size_t total) {
             if (progreso) progreso(hechos, total);
         };
-        avisos.terminar = terminarMedida;
+        avisos.terminar = [&](size_t j, TResumenSincronizacion& resumen) {
+            terminarMedida(almacen.posicion[j], resumen);
+        };
         // A cancellation is seen as any day of any measure ends, not only
         // the days of the measure being reported.
         if (seguimiento.cancelado) avisos.comprobar = comprobarCancelacion;
-        SincronizarMedidas(std::move(indices), nidMedida, diaDesde, diaHasta + 1,
+        SincronizarMedidas(std::move(indices), almacen.nidMedida, diaDesde, diaHasta + 1,
                            politica.marcarDiasFallidos, avisos);
     } else {
-        for (size_t i = 0; i < nidMedida.size(); ++i) {
-            empezarMedida(i);
+        for (size_t j = 0; j < almacen.size(); ++j) {
+            const size_t i = almacen.posicion[j];
+            empezarDeAlmacen(j);
             TResumenSincronizacion resumen;
             ProgresoDescargas progreso = dias.Siguiente();
             if (seguimiento.cancelado) {
@@ -170,6 +217,9 @@
             terminarMedida(i, resumen);
         }
     }
+    // The columns after the last measure of the store (every column, when
+    // the job has none).
+    pasarSinArchivo(n);
     comprobarCancelacion();
     if (informar) informar("generando archivo: " + archivoSeries);
     if (seguimiento.escribiendo) seguimiento.escribiendo();
@@ -181,15 +231,14 @@
     // is the first measure's in measure order, as when they run one after
     // another.
     std::vector<TPedidoHuecos> pedidos;
-    for (size_t i = 0; i < calidad.size(); ++i) {
-        if (nidMedida[i] > 0)
-            pedidos.push_back({nidMedida[i], listados[i], opciones.diasOmitidos[i]});
+    for (const size_t i : almacen.posicion) {
+        pedidos.push_back({nidMedida[i], listados[i], opciones.diasOmitidos[i]});
     }
     std::vector<TAnalisisHuecos> huecos =
         AnalizarHuecosDeMedidas(pedidos, diaDesde, diaHasta, opciones.hilos, &leidos);
-    for (size_t i = 0, h = 0; i < calidad.size(); ++i) {
-        if (nidMedida[i] <= 0) continue;
-        calidad[i].huecos = std::move(huecos[h++]);
+    for (size_t j = 0; j < almacen.size(); ++j) {
+        const size_t i = almacen.posicion[j];
+        calidad[i].huecos = std::move(huecos[j]);
         calidad[i].conHuecos = true;
         if (i < arrastrados.size()) calidad[i].pasosArrastrados = arrastrados[i];
     }
